`Workspace` is inconsistent about how a caller may name an application. `running` finds one by bundle identifier only, while `openFiles`, `openApplication` and `setDefaultApplication` hand on whatever location they get, so callers must convert first. If that lookup comes back empty, `openFiles` takes it as a request for the default application.

Let these four calls accept a bundle identifier, a path or a `file:` URL. An identifier with no installed application must not turn into the default application when opening files. Identifiers and plain paths that work today must keep giving the same result.

The four calls use two ways of naming an application. `running` compares its argument with `app.bundleId` and nothing else, so a caller that holds a path gets `std::nullopt` even while that application runs. `openFiles`, `openApplication` and `setDefaultApplication` pass their location argument to the simulated workspace untouched. A caller that knows only the bundle identifier therefore has to call `urlForApplication` first.

That extra step has a trap in it. `urlForApplication` is documented to answer an empty string for an application that is not installed, and an empty `application` in `openFiles` means each file's default application. A caller that chains the two without a check asks for one particular editor and silently gets another. If `openFiles` takes the identifier itself, the request still names the missing application when it reaches the simulated workspace.

I want one conversion to a path, shared by the three calls that open or assign an application, so that they cannot drift apart. The anonymous namespace that already holds `sim()` is the right home for it, because it needs only `installedPath` and `QUrl`. The alternative is an overload per kind of name, but a path, an identifier and a URL string are all `QString`, so overloads could not tell them apart without new types in the public interface. Deciding from the text is enough here: a bundle identifier has no slash, and an absolute path or a `file:` URL with a path has one.

The order of the checks matters. An empty string comes back at once, so `openFiles` keeps its meaning of "default application". A name without a slash is looked up with `installedPath`, and when that finds nothing the name is returned as it came, never as an empty string. A name with a slash is parsed as a URL and converted only if `isLocalFile()` holds. A plain path has no scheme, so it is returned unchanged, including any percent sign or trailing slash in it.

For `file:` URLs I strip the trailing slash, because a bundle is a folder and folder URLs often end in one, while installed locations look like `/Applications/Safari.app`. `toLocalFile()` also decodes percent escapes. A URL with no path, such as `file://`, can convert to an empty string, which `openFiles` would again read as the default application. In that case the helper returns the original text.

`running` needs the opposite direction, from a location to a process, and the simulated workspace does not offer that lookup directly. Comparing `installedPath(app.bundleId)` with the converted path for each running application is simple and uses what is there. I keep the identifier comparison first and try the location only when the argument has a slash. An identifier lookup therefore returns the same first match as today, and terminated applications are still skipped. An application that runs without being installed has an empty installed path, which cannot equal the non-empty location, so it is not matched by accident.

Take an application `com.example.Editor` installed at `/Applications/Editor.app` and running. Today `running("/Applications/Editor.app")` compares that path with `com.example.Editor` and answers nothing; with the new lines it answers the running application. Today `openFiles` with `com.example.Editor` sends exactly that text on as the application; with the new lines it sends `/Applications/Editor.app`. The URL `file:///Applications/Editor.app/` gives the same path in all four calls. If the editor is not installed, `openFiles` still sends `com.example.Editor`, and the simulated workspace probably answers with an error text; I still have to check that.

A test should call `openFiles` with the identifier, the path and the URL, and expect the same `application` in `openedFiles()` each time. It should also pin that an empty application stays empty. For `running`, it should look up one application by all three names, then terminate it and expect nothing. For `setDefaultApplication`, the recorded change should carry the path even when an identifier was given, since browsers are also kept by where they lie.

@@ -9,6 +9,31 @@
 SimWorkspace& sim()
 {
     return Sim::instance().workspace();
+}
+
+// Whether the name of an application says where it lies (a path or a "file:" URL); a bundle
+// identifier has no slash.
+bool isLocation(const QString& application)
+{
+    return application.contains(QLatin1Char('/'));
+}
+
+// The path of an application named by its bundle identifier, its path or a "file:" URL. A name
+// that leads nowhere comes back as it is, never empty: empty stands for "the default application".
+QString applicationPath(const QString& application)
+{
+    if (application.isEmpty())
+        return application;
+    if (!isLocation(application)) {
+        const QString installed = sim().installedPath(application);
+        return installed.isEmpty() ? application : installed;
+    }
+    const QUrl url(application);
+    if (!url.isLocalFile())
+        return application;
+    // The URL of a bundle, being a folder, may end in a slash.
+    const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    return path.isEmpty() ? application : path;
 }
 
 } // namespace
@@ -107,9 +132,15 @@
 
 std::optional<RunningApp> Workspace::running(const QString& bundleIdentifier) const
 {
-    for (const auto& app : sim().apps())
-        if (!app.terminated && app.bundleId == bundleIdentifier)
+    // A location finds the running application that is installed there.
+    const bool byLocation = isLocation(bundleIdentifier);
+    const QString path = byLocation ? applicationPath(bundleIdentifier) : QString();
+    for (const auto& app : sim().apps()) {
+        if (app.terminated)
+            continue;
+        if (app.bundleId == bundleIdentifier || (byLocation && sim().installedPath(app.bundleId) == path))
             return sim().handle(app);
+    }
     return std::nullopt;
 }
 
@@ -143,7 +174,7 @@
 void Workspace::openFiles(const QStringList& paths, const QString& application, QObject* context,
                           std::function<void(std::optional<RunningApp> app, QString error)> done)
 {
-    sim().openFiles(paths, application, context, std::move(done));
+    sim().openFiles(paths, applicationPath(application), context, std::move(done));
 }
 
 void Workspace::reveal(const QStringList& paths)
@@ -166,7 +197,7 @@
 void Workspace::openApplication(const QString& path, QObject* context,
                                 std::function<void(std::optional<RunningApp>, QString)> done)
 {
-    sim().openApplication(path, context, std::move(done));
+    sim().openApplication(applicationPath(path), context, std::move(done));
 }
 
 QStringList Workspace::applicationsToOpen(const QUrl& url) const
@@ -180,7 +211,7 @@
 void Workspace::setDefaultApplication(const QString& path, const QString& scheme, QObject* context,
                                       std::function<void(QString)> done)
 {
-    sim().setDefaultApplication(path, scheme, context, std::move(done));
+    sim().setDefaultApplication(applicationPath(path), scheme, context, std::move(done));
 }
 
 } // namespace plat
